When a shock-advisory result stored before layout 2 is loaded, a step that holds an answer but no pass or fail verdict is treated as failed, so its expected advice becomes the opposite of the answer. A step that neither its verdict nor the configuration explains gets no expected advice, and a "no shock" answer to it later counts as a pass. The expected advice should come from a real verdict, else from the configured step, else from the rhythm the step names. A step whose advice stays unknown must not be judged, and the result should say why.

The fault starts in LoadOlderStep, which rebuilds the expected advice of a step from a document older than layout 2. When the step holds a value, the code asks one question: is the status Passed? If it is, the preset becomes the value. Any other status gives rt::logicalNot(value). The comment above that expression speaks only of Passed and Failed, but the conditional also catches a step whose status is NotEvaluated.

A step can hold a value without a verdict. Status and value are separate fields of a measurement, and UpdateStatus is what turns an answer into Passed or Failed. A result saved between the answer and the judgement would therefore carry a value with status 0. A status that cannot be read probably ends up the same way. For such a step the inversion is an invention, because no verdict says that the answer was wrong.

Take a step "::2" with the value True and status 0, while the configured step "::2" expects True. Today the status is not Passed, so the preset becomes False. The next UpdateStatus compares True with False and marks the step Failed, although the answer is the one the configuration expects. After the change the status gives no advice, the configured step supplies True, and the same answer is judged Passed.

The second weakness lies in the other branch. An unanswered step takes its preset from configured_ if that collection contains the key, and otherwise the preset stays Empty. Empty is not neutral in the later comparison: rt::equals treats Empty as equal to False. A step with no known expectation therefore behaves as if it expected "no shock".

Consider an unanswered step that names the rhythm CVF and whose key is no longer configured. Today its preset is Empty. If the operator then answers False, UpdateStatus finds the two equal and records Passed. CVF is a rhythm for which a shock is expected, so this is a false pass, and for a defibrillator check that is the worst kind of error. With the change the preset is True and the answer False is judged Failed.

I therefore want one ordered chain of sources. A verdict comes first, because it is the only evidence of what the step expected when it was answered. The configured step with the same key comes second, as it does now for unanswered steps. The rhythm the step names comes last. Each source returns an empty QVariant when it knows nothing, so the chain moves on in the same way whether the step was answered or not.

For the verdict source I test Passed and Failed explicitly and return an empty QVariant for every other status. For steps that really passed or failed, the preset is still the value or its negation. I keep rt::logicalNot for the negation, so the conversion rules for stored values are the same as before.

The rhythm source can use what the program already has. Initialize stores step->WaveText() as the description of a measurement, and CShockAdviceSetting sets the default advice of a rhythm when its wave index is set. I can walk the indexes of kShockRhythms, compare each WaveText() with the measurement's Description(), and take Advice() from the match. This avoids a second table of rhythms here, which could drift away from the first.

This last source has limits. A configuration can override the advice of a rhythm, so the default is weaker evidence than the configured step, and that is why it comes last. The comparison also uses the translated name, so a document stored in another language may not match. In that case the advice stays unknown, which is better than a wrong guess from a partial match.

For the remaining unknown case UpdateStatus has to change too. I considered leaving the comparison alone, but it would still pass False against Empty. I also considered dropping such a step during loading, but that would throw away an answer that was recorded. Leaving the step in place and marking it not judged keeps the answer and claims no verdict. The same flag that blocks a pass for an unanswered step then blocks it here, so I rename it from unanswered to undecided.

The result also needs a reason that is true. NeverJudgedKey answers StepsUnanswered whenever some value is present, which would be false if every step is answered and only an expectation is missing. None of the existing NotJudged reasons says this, and that enum belongs to another file. I therefore define a reason text here. It has no text number, like the wave names used as descriptions, so it probably passes through translation unchanged; that still has to be checked.

The order of the reasons matters when a result has both an unanswered step and one with unknown advice. I report the unanswered step first, because the operator can still do something about it. NoSteps for an empty result and NoVerdict for a result without any value stay as they are. A result whose steps are all answered with known advice but which was never judged also still answers StepsUnanswered, so this function changes only for unknown advice.

A failed step still decides the whole result. If one step is Failed and another has unknown advice, the verdict is Failed, because the missing expectation cannot undo a failure that is certain. If the other steps are all Passed, the result is NotEvaluated with the new reason. Steps that Initialize builds always get their preset from step->Advice(), which is a bool, so they never fall into the new case.

Tests should load older documents with a True answer at status 0 against a configured True, and with stored Passed and Failed steps to confirm that their presets still come from the verdict. One test should load an unanswered CVF step without a configured counterpart, expect the preset True, and see an answer of False judged Failed. Another should use a description that names no rhythm, answer False, and expect status 0 with the new reason on both the step and the result. A last one should leave a second step unanswered and expect StepsUnanswered for the result.

@@ -4,7 +4,9 @@
  * with that preset and folds the outcomes into one verdict. Loading runs BeginLoad, then
  * LoadMeasurement for each child, then EndLoad. For a document older than layout 2, the
  * measurements Initialize built are parked in configured_, and each stored step's expected advice
- * is rebuilt from its saved verdict. Saving writes the current layout number.
+ * is rebuilt from its saved verdict, else from the configured step of its key, else from the
+ * rhythm it names. A step whose advice stays unknown is not judged. Saving writes the current
+ * layout number.
  */
 #include "results/CResultShock.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/ErrorHandling.h"
 #include "runtime/VariantLogic.h"
 #include "settings/CConfigShock.h"
+#include "settings/CShockAdviceSetting.h"
 #include "xml/XmlDocument.h"
 
 namespace orvanRV1Xtst {
@@ -23,6 +26,40 @@
 const QString kVersionAttribute = QStringLiteral("Version");
 // The layout this release writes; below it steps were stored whole.
 constexpr rt::Integer kCurrentLayout = 2;
+// Why an answered step, or a result held up by one, has no verdict. It carries no text number, as
+// the wave names that describe the steps carry none.
+const QString kAdviceUnknown = QStringLiteral("the expected advice of a step is not known");
+
+// Whether the step has an advice to compare an answer with. An empty preset must not reach the
+// comparison: Empty equals False there and would pass for "no shock expected".
+bool hasExpectedAdvice(const CMeasurementPtr& measurement) {
+  return !rt::isEmpty(measurement->PresetValue());
+}
+
+// The advice a stored verdict proves: a step that passed showed the advice it expected, one that
+// failed showed the other. For example, the answer true with status Failed gives false. Empty for
+// a step without answer, and for an answer that was never judged.
+QVariant adviceFromVerdict(const CMeasurementPtr& measurement) {
+  if (!measurement->HasValue()) return QVariant();
+  const rt::Long status = measurement->Status();
+  if (status == host::resultstatus::Passed) return measurement->Value();
+  if (status == host::resultstatus::Failed) return rt::logicalNot(measurement->Value());
+  return QVariant();
+}
+
+// The advice usual for the rhythm the step is described by; Empty when the description names no
+// rhythm. A configuration may expect another advice, so this is the last source to ask.
+QVariant adviceFromRhythm(const CMeasurementPtr& measurement) {
+  const QString name = measurement->Description();
+  if (name.isEmpty()) return QVariant();
+  CShockAdviceSetting step;
+  for (std::size_t index = 0; index < kShockRhythms.size(); ++index) {
+    // Choosing the rhythm also sets the advice that goes with it.
+    step.SetWaveFormIndex(static_cast<rt::Long>(index));
+    if (step.WaveText() == name) return QVariant(step.Advice());
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -66,13 +103,17 @@
   } else {
     bool passed = false;
     bool failed = false;
-    bool unanswered = false;
-    // Each step falls into one of three cases: no value (not judged), value equal to preset
-    // (passed), or value different from preset (failed).
+    bool undecided = false;
+    // Each step falls into one of four cases: no value (not judged), a value but no known advice
+    // (not judged either), value equal to preset (passed), or value different from preset
+    // (failed).
     for (const CMeasurementPtr& measurement : measurements_) {
       if (!measurement->HasValue()) {
         measurement->SetNotJudged(notJudgedKey(NotJudged::NoVerdict));
-        unanswered = true;
+        undecided = true;
+      } else if (!hasExpectedAdvice(measurement)) {
+        measurement->SetNotJudged(kAdviceUnknown);
+        undecided = true;
       } else if (rt::equals(measurement->Value(), measurement->PresetValue())) {
         measurement->SetStatus(host::resultstatus::Passed);
         passed = true;
@@ -84,7 +125,7 @@
     // The test passes only when every step was answered as it expects.
     if (failed)
       SetVerdict(host::resultstatus::Failed);
-    else if (passed && !unanswered)
+    else if (passed && !undecided)
       SetVerdict(host::resultstatus::Passed);
     else
       SetVerdict(host::resultstatus::NotEvaluated, NeverJudgedKey());
@@ -93,11 +134,19 @@
   BuildServiceRecordOf(test);
 }
 
-// With no measurements at all the reason is NoSteps. With some values present it is
-// StepsUnanswered, and with no value anywhere it is NoVerdict.
+// With no measurements at all the reason is NoSteps, and with no value anywhere it is NoVerdict.
+// With some values present it is StepsUnanswered, unless every step is answered and one of them
+// has no known advice: then that is the reason.
 QString CResultShock::NeverJudgedKey() const {
   if (measurements_.Count() == 0) return notJudgedKey(NotJudged::NoSteps);
-  return notJudgedKey(HasMeasuredValue() ? NotJudged::StepsUnanswered : NotJudged::NoVerdict);
+  if (!HasMeasuredValue()) return notJudgedKey(NotJudged::NoVerdict);
+  bool adviceUnknown = false;
+  for (const CMeasurementPtr& measurement : measurements_) {
+    // An unanswered step comes first: the operator can still answer it.
+    if (!measurement->HasValue()) return notJudgedKey(NotJudged::StepsUnanswered);
+    if (!hasExpectedAdvice(measurement)) adviceUnknown = true;
+  }
+  return adviceUnknown ? kAdviceUnknown : notJudgedKey(NotJudged::StepsUnanswered);
 }
 
 void CResultShock::BeginLoad(host::XmlElement& element) {
@@ -123,19 +172,16 @@
 void CResultShock::LoadOlderStep(const host::XmlElementPtr& child, const host::HostLogPtr& log) {
   auto measurement = std::make_shared<CMeasurement>();
   measurement->Load(child, log);
-  if (measurement->HasValue()) {
-    // A step that passed showed the advice it expected; one that failed
-    // showed the other.
-    const QVariant value = measurement->Value();
-    // Passed means the answer was the expected advice, and Failed means it was the opposite. For
-    // example, the answer true with status Failed gives the preset false.
-    measurement->SetPresetValue(
-        measurement->Status() == host::resultstatus::Passed ? value : rt::logicalNot(value));
-  } else if (configured_.Contains(measurement->Key())) {
-    // An unanswered step tells nothing of its advice: the configuration
-    // still does.
-    measurement->SetPresetValue(configured_.Item(measurement->Key())->PresetValue());
-  }
+  // The sources of the expected advice, the surest first. Only a verdict tells what the step
+  // expected when it was answered.
+  QVariant advice = adviceFromVerdict(measurement);
+  // A step without verdict tells nothing of its advice: the configuration still does.
+  if (rt::isEmpty(advice) && configured_.Contains(measurement->Key()))
+    advice = configured_.Item(measurement->Key())->PresetValue();
+  // A step the configuration no longer holds still names its rhythm.
+  if (rt::isEmpty(advice)) advice = adviceFromRhythm(measurement);
+  // Left empty when no source knows it; UpdateStatus then does not judge the step.
+  measurement->SetPresetValue(advice);
   // Added under its stored key, in document order.
   measurements_.Add(measurement, measurement->Key());
 }
